A scripted answer's `stream` function only runs when `rawResponse` is set. A test that gives a status, headers and a stream gets an ordinary answer instead, with a `Content-Length` for `body` alone, and the function is silently ignored. Such a test should work without a hand-written status line: send the usual head, then `body` or `sharedBody`, then whatever the function writes, then close the connection. No length should be announced unless the test gives one. HEAD answers must stay without a body, and `cutAfter` must still decide where an answer ends. Raw answers stay as they are.

The server has two ways to write an answer. The raw one sends `rawResponse`, then `sharedBody` if there is one, and then hands the connection to `response.stream` and leaves the loop. The other one builds the status line and headers from the fields of the response, then writes the payload. This second path never looks at `response.stream`, so a test that sets a stream without a raw head gets no error and no streamed bytes. It just sees a short, complete answer, which is a confusing way for a test helper to fail.

Take a GET whose handler leaves the status at 200, sets `body` to "abc" and supplies a stream that writes "def". The present code sends `HTTP/1.1 200 OK`, `Content-Length: 3`, the blank line and "abc", and the stream is never called. If the request does not ask for closing, the connection then stays open for the next request. What I want is the same status line, `Connection: close`, the blank line, "abcdef", and then the end of the connection.

The length is the first thing that has to change. `Content-Length` is computed from `payload.size()`, and for a streamed body that number is wrong as soon as the function writes a byte. Keeping it would make the client stop after "abc" and ignore the rest. Only the test knows how much it will send, and an endless body has no length at all, so I leave the header out. A length that the test puts in `headers` is still sent as given, which keeps deliberately wrong lengths possible.

Without a length, the client needs another sign that the body is over, and closing the connection is the one that HTTP/1.1 offers. So a streamed answer has to count as a reason for `closeAfter`, next to `close`, `cutAfter` and the request's own `Connection` header. That also makes the existing code announce `Connection: close`, unless the test scripts that header itself. It matches the raw path, where the connection also ends once the function returns.

I considered wrapping each write in a chunk so that the connection could stay open. That would make `Write` mean different things in the two paths, and it would take away a test's control over the exact bytes, which is the point of a scripted peer. A test that wants chunks can give `Transfer-Encoding: chunked` and write the framing itself, starting in `body` if it likes. The payload is sent unchanged in either case.

Two combinations need a decision. With `cutAfter` at zero or above, the test has said exactly how many payload bytes the client receives, so the stream must not add more. With "abc" and a `cutAfter` of 2, the client is told 3 and receives "ab" both before and after the change, and the function stays uncalled. For a HEAD request the function is not called either, because its output would be a body. The head still omits the length and announces closing, so it agrees with what a GET for the same response would say.

Both paths then need to run the function over a `LinkStream`, so I put that in one small helper, and the cut rule in another. The raw path keeps its order and its unconditional exit afterwards. The stream handlers already in use loop until `Write` returns false or pause between single bytes. They probably all set `rawResponse`, since a stream without it has no effect today, but that should be checked by searching for handlers that set `stream`.

A test should pin down the "abc" plus "def" answer: the full body arrives, no `Content-Length` is present, and a second request arrives on a new connection. It should also cover a `sharedBody` prefix, a HEAD request and the `cutAfter` case, checking in the last two that the function is not called. One more case with a scripted `Content-Length` of 6 would show that the test's own header still goes out. Running the basic case over TLS as well is cheap, because the stream writes through the same `Link`.

@@ -230,6 +230,19 @@
     LoopbackListener& listener_;
 };
 
+// Lets the test send the rest of an answer itself. Nothing here tells the client where that rest
+// ends, so the caller must end the connection afterwards.
+void SendStreamed(const ScriptedResponse& response, Link& link, LoopbackListener& listener) {
+    LinkStream stream(link, listener);
+    response.stream(stream);
+}
+
+// True when the stream function continues the body of an answer built from status and headers. A
+// cut answer has no such rest, because cutAfter already says how many bytes the client gets.
+bool ContinuesBody(const ScriptedResponse& response) {
+    return response.stream && response.cutAfter < 0;
+}
+
 bool HasHeader(const ScriptedResponse& response, std::string_view name) {
     return std::any_of(response.headers.begin(), response.headers.end(),
                        [&](const auto& header) { return SameNoCase(header.first, name); });
@@ -286,14 +299,16 @@
             if (!link.WriteAll(response.rawResponse)) break;
             if (response.sharedBody && !link.WriteAll(payload)) break;
             if (response.stream) {
-                LinkStream stream(link, *listener);
-                response.stream(stream);
+                SendStreamed(response, link, *listener);
                 break;
             }
             if (response.close) break;
             continue;
         }
-        bool closeAfter = response.close || response.cutAfter >= 0 ||
+        // The length of a streamed body is not known in advance, so closing the connection is what
+        // marks its end.
+        const bool streamed = ContinuesBody(response);
+        bool closeAfter = response.close || streamed || response.cutAfter >= 0 ||
                           SameNoCase(request.Header("Connection"), "close");
         std::string out =
             "HTTP/1.1 " + std::to_string(response.status) + " " + response.reason + "\r\n";
@@ -301,19 +316,25 @@
         // The length is that of the full payload even when cutAfter is smaller. With 10 bytes and
         // cutAfter 4 the client is told 10, receives 4 and then sees the connection close. Headers
         // given by the test take precedence, so wrong lengths can be scripted.
-        if (!HasHeader(response, "Content-Length") && !HasHeader(response, "Transfer-Encoding")) {
+        // A streamed body gets no length of its own, since the payload is only its beginning.
+        if (!streamed && !HasHeader(response, "Content-Length") &&
+            !HasHeader(response, "Transfer-Encoding")) {
             out += "Content-Length: " + std::to_string(payload.size()) + "\r\n";
         }
         if (closeAfter && !HasHeader(response, "Connection")) out += "Connection: close\r\n";
         out += "\r\n";
         if (!link.WriteAll(out)) break;
         // A HEAD answer keeps the headers, including the length, but must not carry a body, which
-        // the client would take for the start of the next answer.
+        // the client would take for the start of the next answer. The stream function is not
+        // called for it either.
         if (request.method != "HEAD") {
             std::string_view body = payload;
             if (response.cutAfter >= 0)
                 body = body.substr(0, std::min<size_t>(body.size(), response.cutAfter));
             if (!link.WriteAll(body)) break;
+            // The payload goes out first, so a test can script a fixed beginning and stream only
+            // what follows it.
+            if (streamed) SendStreamed(response, link, *listener);
         }
         if (closeAfter) break;
     }
